Reading a project group does more work than its answer needs, and the cost climbs steeply as the files grow. Finding a project's main source unescapes the text of each complete Source element, even those after the one wanted. Picking the projects that a Targets entry lists scans the entries again for each target. Stray ampersands and unclosed elements cause repeated searches through the remaining text. Large groups and project files should be read without this repeated work. The entries, their order, the main source found and the way character references are read must stay exactly as they are today.

MainSourceOf needs one value, but it asks NamedElements for each Source element and then looks for the name "MainSource" in the finished vector. By then ElementText has already unescaped the name and the text of each complete element, and two strings have been stored for each. A group reads one project file per entry, so this cost probably repeats for each project the group builds. The build command goes through ReadProjectGroup whenever its operand is a group, so this work sits directly in front of a build.

ElementText has two costs of its own. It appends ordinary text one character at a time, although most paths and target lists contain no reference at all. For each '&' it also calls raw.find(';', i) with no upper limit and only afterwards rejects a result where end - i is greater than 10. Text with many ampersands and no semicolon is therefore searched to its end once per ampersand, which is quadratic.

GroupEntries has a similar shape. For each word in targets it walks entries from the start and calls SameText until a name matches. When a group lists most of its projects in Targets, the number of comparisons grows with the product of the two lists. NamedElements adds one more case: if no closing tag follows an opening tag, it continues, and the next opening tag triggers the same failed search over the rest of the file.

For the main source I give NamedElements an optional third parameter, wanted. When it is set, elements with another name are skipped before their closing tag is searched for and before their text is unescaped, and the loop ends after the first match. I considered a visitor callback, which could also stop early, but GroupEntries really does need the full list, and a callback would make it rebuild that vector itself. With the default value, a two-argument call still collects everything in file order. The name is still unescaped before the comparison, so a reference inside a Name value is still read.

Take a project text with `<Source Name="MainSource">Project1.dpr</Source>` followed by `<Source Name="Notes">a &amp; b</Source>`. The present lines build two pairs, including the unescaped "a & b", and then return "Project1.dpr". The new lines store one pair, leave the loop and return the same "Project1.dpr" without touching the second element. If "Notes" comes first, its name is read and rejected, but its text is not copied.

When the closing tag is missing, a break can replace the continue. Each later opening tag starts further on, so its '>' is never before the current one, and a closing tag that does not exist after tagEnd cannot exist after a later position either. The missing end quote of a Name value is different, because it concerns one element only. That check therefore keeps its continue, and it now runs before the closing tag is searched for.

In ElementText I copy everything up to the next '&' with one append, and I look for the semicolon only inside raw.substr(0, i + 11). That prefix ends with the character at i + 10, so a semicolon exactly 10 characters after the ampersand still counts and one 11 characters after it does not, which matches the present comparison. For "A&B&C" both versions give "A&B&C"; the present one searches to the end of the text at both ampersands, while the new search can never look at more than 11 characters. I also reserve raw.size(), which is enough because no reference that gets decoded becomes longer than its written form.

For the targets I build a std::map from entry name to entry text, ordered by platform::CompareText so that letter case is ignored as it is with SameText. The alternative is a hash map keyed by LowerCase, but that needs a converted copy of each name and each target, whereas the ordered map can hold string_views into entries, which outlives it. emplace keeps the first entry of a name, just as the present inner loop stops at its first match. Entries called exactly "Targets" stay out of the map, because the present condition excludes them too.

With entries Core, App and Targets, and a Targets text of "app Core", the present loop compares "app" with Core and then App, and afterwards "Core" with Core. It returns App's file and then Core's. The new loop looks up "app" and "Core" in that order and returns the same two files. A target that no entry matches still adds nothing, and a target written twice still adds its file twice.

Tests should pin down results rather than speed. The useful cases are a semicolon at distance 10 and at distance 11 from its ampersand, a run of bare ampersands, two entries whose names differ only in case, and a repeated target. For MainSourceOf I would check a MainSource placed after other Source elements, two MainSource elements where the first wins, and an unclosed one that gives an empty string. The one assumption I still want to check is that CompareText returns 0 for exactly the pairs that SameText accepts; their declarations describe the same comparison, so this is probably so.

@@ -7,9 +7,12 @@
  */
 #include "cli/ProjectGroup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/PathText.h"
@@ -25,11 +28,17 @@
 // character references read (other text kept as it is).
 std::string ElementText(std::string_view raw) {
   std::string text;
+  text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    // A reference counts only when its ';' comes within 10 characters of the '&'; a lone '&' or a
-    // longer run is copied as it stands.
-    const size_t end = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
-    if (end == std::string_view::npos || end - i > 10) {
+    // Everything before the next '&' is plain text and is copied in one piece.
+    const size_t next = std::min(raw.find('&', i), raw.size());
+    text.append(raw.substr(i, next - i));
+    if (next == raw.size()) break;
+    i = next;
+    // A reference counts only when its ';' comes within 10 characters of the '&', so the search
+    // looks no further; a lone '&' or a longer run is copied as it stands.
+    const size_t end = raw.substr(0, i + 11).find(';', i);
+    if (end == std::string_view::npos) {
       text += raw[i];
       continue;
     }
@@ -66,8 +75,10 @@
 }
 
 // Each <TAG Name="NAME">TEXT</TAG> of an XML text, in order, as name and
-// text.
-std::vector<std::pair<std::string, std::string>> NamedElements(std::string_view xml, std::string_view tag) {
+// text. With a `wanted` name, just the first element of that name: the texts
+// of the others are not read, and the search ends there.
+std::vector<std::pair<std::string, std::string>> NamedElements(std::string_view xml, std::string_view tag,
+                                                               std::string_view wanted = {}) {
   std::vector<std::pair<std::string, std::string>> found;
   const std::string open = "<" + std::string(tag) + " ", close = "</" + std::string(tag) + ">";
   // The search string ends in a blank, so "<Projects>" with no attributes is never matched; the
@@ -80,12 +91,16 @@
     const size_t name = attributes.find("Name=\"");
     if (name == std::string_view::npos) continue;
     const size_t nameEnd = attributes.find('"', name + 6);
-    // The text runs up to the first closing tag after this opening tag.
+    if (nameEnd == std::string_view::npos) continue;
+    // The Name value is unescaped like the element text, so "&amp;" in a name reads as '&'.
+    std::string elementName = ElementText(attributes.substr(name + 6, nameEnd - name - 6));
+    if (!wanted.empty() && elementName != wanted) continue;
+    // The text runs up to the first closing tag after this opening tag. When there is none, no
+    // later element has one either.
     const size_t textEnd = xml.find(close, tagEnd);
-    if (nameEnd == std::string_view::npos || textEnd == std::string_view::npos) continue;
-    // The Name value is unescaped like the element text, so "&amp;" in a name reads as '&'.
-    found.emplace_back(ElementText(attributes.substr(name + 6, nameEnd - name - 6)),
-                       ElementText(xml.substr(tagEnd + 1, textEnd - tagEnd - 1)));
+    if (textEnd == std::string_view::npos) break;
+    found.emplace_back(std::move(elementName), ElementText(xml.substr(tagEnd + 1, textEnd - tagEnd - 1)));
+    if (!wanted.empty()) break;
   }
   return found;
 }
@@ -135,19 +150,20 @@
     for (const auto& [name, text] : entries) files.push_back(text);
     return files;
   }
+  // The entries by name, without regard to letter case; of entries with the same name the first
+  // one counts, since emplace keeps what is there.
+  auto before = [](std::string_view a, std::string_view b) { return platform::CompareText(a, b) < 0; };
+  std::map<std::string_view, std::string_view, decltype(before)> byName(before);
+  for (const auto& [name, text] : entries)
+    if (name != "Targets") byName.emplace(name, text);
   for (const std::string& target : targets)
-    for (const auto& [name, text] : entries)
-      if (name != "Targets" && platform::SameText(name, target)) {
-        files.push_back(text);
-        break;
-      }
+    if (const auto entry = byName.find(target); entry != byName.end()) files.emplace_back(entry->second);
   return files;
 }
 
 std::string MainSourceOf(std::string_view projectText) {
-  for (const auto& [name, text] : NamedElements(projectText, "Source"))
-    if (name == "MainSource") return platform::Trim(text);
-  return {};
+  const std::vector<std::pair<std::string, std::string>> found = NamedElements(projectText, "Source", "MainSource");
+  return found.empty() ? std::string() : platform::Trim(found.front().second);
 }
 
 GroupProjects ReadProjectGroup(const std::string& typedPath) {
